Two checks in the remote services tests compare only a configuration value's number. A built-in default of 5 would pass for a fetched 5, and an unregistered key's 0 for the default 0. Both should also confirm where the value came from, so a broken fetch or missing default fails.

After `Settle`, the first test reads `key_ads_min_level_config` and expects `LongValue()` to be 5. The test with the `file://` setting reads `key_enable_hard_level` and expects 0. Both look at the number alone, but the number does not say where the value came from. `ConfigValue` carries that separately in `Source()`, which distinguishes a remote value, a registered default and the static fallback. A key with neither a remote value nor a default reads as 0 with `ValueSource::StaticValue`.

That leaves two false passes. If the fetch never took effect and the default for `key_ads_min_level_config` were 5, the value would be 5 with `DefaultValue`, and the present check would accept it. With the source checked too, it fails, because `RemoteValue` is expected. In the `file://` test, a key whose default was never registered gives 0 with `StaticValue`. The present check accepts that as well, although the purpose is to show that the default stays in force when the URL is ignored. Expecting `DefaultValue` rejects it, while a real default of 0 still passes.

I considered asserting that the default differs from 5, using `DefaultConfigValue`. That would tie the test to a number the game may tune later, and it would still only infer the source. Changing the expected number has the same weakness. Asking `Source()` states the intent directly and holds whatever the defaults are. I keep both number checks, since a remote value with the wrong number must still fail.

Each value is read once into a local, so the number and the source describe the same read. `GetConfigValue` probably passes the client's value through with its source intact, as its return type suggests. The tests now name `ConfigValue` and `ValueSource` themselves, so I include `engine/sdk/ConfigValue.hpp` directly instead of relying on another header to bring it in. The checks on usage analytics and on the log messages for refused URLs stay as they are.

@@ -10,6 +10,7 @@
 #include "engine/sdk/Analytics.hpp"
 #include "engine/sdk/AnalyticsClient.hpp"
 #include "engine/sdk/AnalyticsLine.hpp"
+#include "engine/sdk/ConfigValue.hpp"
 #include "engine/sdk/UsageAnalytics.hpp"
 #include "engine/store/SettingsFile.hpp"
 #include "game/scene/RemoteServicesBuilder.hpp"
@@ -76,7 +77,11 @@
     EXPECT_TRUE(services.flurry->gameObject().survivesSceneChange());
     Settle(scene, services);
 
-    EXPECT_EQ(services.firebase->GetConfigValue(FirebaseManager::key_ads_min_level_config).LongValue(), 5);
+    // The number alone would not prove the fetch, because an in-app default may be the same number.
+    const engine::ConfigValue minLevel =
+        services.firebase->GetConfigValue(FirebaseManager::key_ads_min_level_config);
+    EXPECT_EQ(minLevel.LongValue(), 5);
+    EXPECT_EQ(minLevel.Source(), engine::ValueSource::RemoteValue);
     EXPECT_TRUE(engine::UsageAnalytics::IsStarted());
     EXPECT_EQ(engine::UsageAnalytics::StartedOptions().logLevel, 2);
     EXPECT_FALSE(engine::UsageAnalytics::StartedOptions().crashReporting);
@@ -128,7 +133,12 @@
         Context(fmt::format(R"({{"remote_config_url": "file://{}", "analytics_upload_url": "ftp://x/"}})",
                             (m_folder / "values.json").string())));
     Settle(scene, services);
-    EXPECT_EQ(services.firebase->GetConfigValue(FirebaseManager::key_enable_hard_level).LongValue(), 0);
+    // A key without any default reads as 0 too, so the source shows that the registered default is
+    // the one in force.
+    const engine::ConfigValue hardLevel =
+        services.firebase->GetConfigValue(FirebaseManager::key_enable_hard_level);
+    EXPECT_EQ(hardLevel.LongValue(), 0);
+    EXPECT_EQ(hardLevel.Source(), engine::ValueSource::DefaultValue);
     EXPECT_TRUE(log.Contains("\"remote_config_url\" is not an http or https URL"));
     EXPECT_TRUE(log.Contains("\"analytics_upload_url\" is not an http or https URL"));
 }
